When the set-up or the dialog driving in the Qt file dialog tests goes wrong, the outcome says little. A helper file that cannot be written does not stop its test, a failed pipe or refused lease gives no system reason, and an unexpected message box or a missing name field leads to a null dereference. A check that fails while a dialog is up leaves that dialog open. Such failures should stop the test promptly and state their cause, so that a broken environment is not mistaken for a dialog bug. The existing expectations must stay.

These tests run a modal dialog and drive it from a timer, so a failure can happen in three places: while the files are prepared, inside the timer callback, or in the comparisons after the dialog returns. Only the third place reports well today. In the first two, a failure is not carried back to the test function, gives no system reason, or ends in a null pointer.

WriteFile is the clearest case. It uses QVERIFY on file.open, but QVERIFY returns only from the function that contains it, so the test function carries on without the file. The result of file.write is ignored altogether. Take the "typed extension" row, where written is "font.txt", and suppose the open fails. Today the failure says only that file.open returned false, and the dialog still runs. With no existing file there is probably no overwrite question, so question stays empty and its check for "font.txt" fails too, which looks like a fault in the dialog.

I want WriteFile to return the reason as a QString, empty on success, and let the test function do the QVERIFY2. For the same row the test then stops before any dialog appears, with the path of font.txt followed by QFile's errorString. I also include flush in the condition, because QFile buffers its writes and a full disk may only show when the buffer is written out. Keeping the QVERIFY inside the helper and asking QTest::currentTestFailed after each call would also stop the test, but a returned text makes the dependency plain at the call.

The pipe and the lease are system calls whose reason is in errno. Comparing mkfifo with 0 reports -1 against 0 and nothing more. The lease skip always prints "no file lease here to notice a reading", whatever was refused. If errno is EAGAIN, the new skip text ends with the strerror text for it, typically "Resource temporarily unavailable". I keep it a skip, since a file system without leases is a legitimate place to run the rest of the tests.

There is one trap with mkfifo. Writing the call and strerror(errno) as two arguments of one QVERIFY2 is fragile, because the order in which they are evaluated is left to the macro, and its documentation does not promise that the call runs before the message is built. So I store the outcome in a bool first and read errno in the following statement. For the lease, the text is built as the first thing in the failure branch, before other calls can overwrite errno.

Inside the callbacks, both tests call click() directly on box->button(QMessageBox::Yes). QMessageBox::button returns a null pointer when the box has no such button. If the file dialog rejects the typed name and shows a warning with only an OK button, the present code calls click() through null and most likely crashes, losing the text that would explain the problem. With the new lines the same box fails the test and its own text becomes the failure message. Both tests need this, so it belongs in one small helper.

The other lookups have the same weakness. The QFileSystemModel and the fileNameEdit line edit come from findChild and are used unchecked, so I check them and name the missing part. The first test does check that the modal window is a QFileDialog, but its message does not say what the window was instead, so I give the class name. The second test silently ignores an unknown modal window. It gets the same check, placed before the accepted test, so that a foreign window is noticed after the dialog has been accepted as well.

More checks in the callback would make matters worse without a change to ModalDriver. A QVERIFY that fails there returns only from the lambda. The modal dialog stays up, and the timer runs the step again 10 ms later and may fail again. So before it calls step_, the driver should ask QTest::currentTestFailed and close the modal window if a check has failed. With a message box on top of the file dialog, one tick closes the box and a later tick closes the dialog. Host promises an empty optional when a dialog is cancelled, so the call should then return normally.

After that return, the remaining comparisons have nothing useful to say. If fileNameEdit were missing in the second test, startDir would still be empty and its comparison would add a misleading second failure. Both tests therefore return right after the host call when a check has already failed. I considered throwing from the callback instead, but exceptions must not pass through Qt's event loop, so closing the window is the safe way out.

A passing run should behave as before: no check has failed, so the driver calls the step on every tick with a modal window, and the expected values are untouched. One wait remains as it is: if the model never lists the blocker file, the first test's step keeps returning early. I leave that alone, because a time limit could fail a slow machine that passes today. These paths only run when something breaks, so I would check them by temporarily making the write fail and by renaming the line edit that is looked up.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "gui/qt_host.h"
@@ -42,19 +44,35 @@
            fcntl(leasedFile, F_SETLEASE, F_WRLCK) == 0;
 }
 
-void WriteFile(const QString& path, const QByteArray& contents) {
+// Writes the whole file; gives why that failed, or an empty text when it is written.
+QString WriteFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// Answers the box with Yes; a box without that button fails the test with the text it shows.
+void ClickYes(QMessageBox* box) {
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    QVERIFY2(yes != nullptr, qPrintable(box->text()));
+    yes->click();
 }
 
 // Runs `step` every 10 ms while the dialog of the test is up; it drives whatever window is modal.
+// Once a check has failed, the modal window is closed instead, so that the test can end.
 class ModalDriver {
   public:
     explicit ModalDriver(std::function<void(QWidget*)> step) : step_(std::move(step)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             ++ticks;
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (QTest::currentTestFailed()) {
+                    modal->close();
+                    return;
+                }
                 step_(modal);
             }
         });
@@ -101,10 +119,15 @@
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("version"));
         const QString pipe = dir.filePath(QStringLiteral("pipe"));
-        WriteFile(blocker, "no extension: Qt would read it to name its type\n");
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString unwritten =
+            WriteFile(blocker, "no extension: Qt would read it to name its type\n");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        const bool piped = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0;
+        QVERIFY2(piped, std::strerror(errno));
         if (!LeaseFile(blocker)) {
-            QSKIP("no file lease here to notice a reading");
+            const QByteArray reason =
+                QByteArray("no file lease here to notice a reading: ") + std::strerror(errno);
+            QSKIP(reason.constData());
         }
         leaseBreaks = 0;
 
@@ -113,12 +136,13 @@
         QString folderType;
         ModalDriver driver([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->button(QMessageBox::Yes)->click();  // the export replaces the file
+                ClickYes(box);  // the export replaces the file
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+            QVERIFY2(dialog != nullptr, modal->metaObject()->className());
             auto* model = dialog->findChild<QFileSystemModel*>();
+            QVERIFY2(model != nullptr, "the file dialog has no QFileSystemModel");
             const QModelIndex listed = model->index(blocker, 2);
             if (!listed.isValid() || driver.ticks < 10 || !shownType.isEmpty()) {
                 return;
@@ -127,6 +151,7 @@
             folderType =
                 model->data(model->index(dir.filePath(QStringLiteral("fonts")), 2)).toString();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(name != nullptr, "the file dialog has no fileNameEdit");
             QTest::keyClicks(name, pipe);
             name->setText(blocker);
             AcceptSoon(dialog);
@@ -136,6 +161,9 @@
         const FileDialogRequest request{"Выбор", "Все файлы|*", dir.path().toStdString(), ""};
         const std::optional<std::string> chosen =
             save ? host.SaveFile(request) : host.OpenFile(request);
+        if (QTest::currentTestFailed()) {
+            return;  // a check made while the dialog was up has told why
+        }
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(*chosen), blocker);
         QCOMPARE(shownType, QStringLiteral("Файл"));  // named from the missing extension
@@ -164,7 +192,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QTemporaryDir dir;
-        WriteFile(dir.filePath(written), "old");
+        const QString unwritten = WriteFile(dir.filePath(written), "old");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
         QString startDir;
         QString offeredName;
@@ -173,18 +202,28 @@
         ModalDriver driver([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !accepted) {
-                accepted = true;
-                startDir = dialog->directory().path();
-                offeredName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                AcceptSoon(dialog);
-            }
+                ClickYes(box);
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY2(dialog != nullptr, modal->metaObject()->className());
+            if (accepted) {
+                return;
+            }
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(name != nullptr, "the file dialog has no fileNameEdit");
+            accepted = true;
+            startDir = dialog->directory().path();
+            offeredName = name->text();
+            AcceptSoon(dialog);
         });
         QtHost host(nullptr);
         const std::optional<std::string> chosen =
             host.SaveFile({std::string(kSaveDialogTitle), filter.toStdString(),
                            dir.path().toStdString(), typed.toStdString()});
+        if (QTest::currentTestFailed()) {
+            return;  // a check made while the dialog was up has told why
+        }
         QCOMPARE(startDir, dir.path());
         QCOMPARE(offeredName, typed);
         QVERIFY2(question.contains(written), qPrintable(question));
